The backup code that copies the live store and checks the copy releases its SQLite objects in two different ways. Connections close by themselves, but the prepared statement and the running backup depend on a release call placed by hand further down. An exception raised while the integrity answers are collected skips that call, and the connection then stays open on the copy as well. Opening a database file is also spelled out twice. We want one consistent ownership style for connections, statements and backups, with error messages, results and the retry behaviour unchanged.

The code works with three kinds of SQLite object: connections, one prepared statement and one online backup. Only the connection has an owner today, the small `Handle` struct whose destructor calls `sqlite3_close`. The statement in `checkIntegrity` and the backup in `snapshot` are raw pointers, released by `sqlite3_finalize` and `sqlite3_backup_finish` at a chosen line. A reader has to check by eye that each path reaches those lines.

For the statement, not each path does. Between `sqlite3_prepare_v2` and `sqlite3_finalize` the loop appends to a `QStringList` and builds a `QString`, and both allocate. If one of those allocations throws, the statement is never finalized. The connection then fares no better, because `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open while it still has an unfinalized statement. So the destructor of `Handle` runs, but it does not achieve what its comment promises on every throw path.

The backup in `snapshot` is less exposed. Between `sqlite3_backup_init` and `sqlite3_backup_finish` there are only C calls, so I see no exception that could slip past today. Still, the safety rests on nobody ever putting a throwing line into that stretch, which is exactly the kind of rule an owner type makes unnecessary.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I write one deleter, `Release`, with an overload for each of the three pointer types, and name the three owners `Connection`, `Statement` and `BackupRun`. A `unique_ptr` also cannot be copied, whereas `Handle` can be copied by accident and would then close the same connection twice. The alternative is two more structs in the style of `Handle`, but that repeats by hand what the library already provides.

Destruction order matters here. A statement must be finalized and a backup finished before their connection closes, or `sqlite3_close` refuses. Locals are destroyed in reverse order of declaration, so it is enough that `dest` comes before `run` and `db` before `st`. The code naturally declares them that way, since each object is made from the connection, but I put the rule in the comment above the aliases because it is easy to miss.

Opening needs some care, since `sqlite3_open_v2` fills an out parameter and may hand back a handle even when it fails. With a `unique_ptr` the raw pointer has to be taken over before the result is judged, otherwise a failed open leaks. Writing that sequence in both functions would be worse than the present code, so it goes into one helper, `openFile`, which takes the path, the flags and the beginning of the error message. Both functions then get their connection in a single expression, and the explanation about failed opens lives in one place.

The error texts must come out as they do now. Take `checkIntegrity` on `/missing/hh.sqlite3`, where the folder does not exist. Under the present lines the open fails and the `StoreError` reads `Cannot open /missing/hh.sqlite3: ` followed by SQLite's own message, normally `unable to open database file`. Under the new lines `openFile` receives the same `Cannot open %1` text with the path filled in, and `engineMessage` joins it to the same `sqlite3_errmsg` result. If SQLite cannot allocate a connection at all, the `Connection` is empty and the message still ends in `out of memory`.

The backup is the one object I do not leave to the end of its scope. On failure the present code finishes it first and only then calls `writeFailure`, which reports a full disk together with how much is free. Finishing rolls back an incomplete copy, and that can change the free space. Letting the destructor do it would build the message while the backup is still pending, so I call `run.reset()` at the same point. For example, if the last step returns `SQLITE_FULL`, `rc` keeps that value across the reset and the text is built from it afterwards, as it is now. The destructor then finds an empty pointer and does nothing.

The statement is different, and there I do let the scope decide. The step failure message is now read before finalizing instead of after. That is safe because a statement prepared with `sqlite3_prepare_v2` reports its specific error directly from `sqlite3_step`, and `sqlite3_errmsg` on the connection already carries the matching text at that moment. When preparing fails, SQLite sets the statement pointer to null, so there is nothing to own before that throw, and `st` can be constructed right after the check.

As a second example, suppose the check yields two complaint rows and the allocation for the second one throws. Today `st` stays allocated, `sqlite3_close` returns `SQLITE_BUSY`, and the connection to the copy stays open for the life of the process. With the owners in place, unwinding finalizes `st` first and then closes `db` successfully. On Windows an open file cannot normally be deleted, so this probably also decides whether the temporary folder around the copy can be removed.

I leave the retry loop alone apart from passing `run.get()`. It still asks for all remaining pages with -1, sleeps 100 ms on `SQLITE_BUSY` or `SQLITE_LOCKED`, and ends on any other code except `SQLITE_OK`. The signatures of `snapshot` and `checkIntegrity` do not move either, so the restore side, which checks its unpacked store through `checkIntegrity`, and the unit test that calls `snapshot` directly need no change. The only new include is `<memory>`.

A test should pin down what can be seen from outside. A snapshot of a live store must pass `checkIntegrity`, and a path in a missing folder must throw a `StoreError` whose message begins with `Cannot create` from `snapshot` and with `Cannot open` from `checkIntegrity`. On Windows it is also worth deleting the copy straight after a successful check and after a refused one, since that fails if a connection is left open. The allocation failure itself is hard to provoke, so there I rely on the ownership being evident from the types.

@@ -20,21 +20,41 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tovan::backup::DatabaseBackup {
 
 namespace {
 
-// Closes the connection when it leaves scope, on every throw path too. sqlite3_open_v2 may hand
-// back a handle even when it fails, and closing a null handle does nothing.
-struct Handle {
-    sqlite3* db = nullptr;
-    ~Handle() { sqlite3_close(db); }
+// Releases each kind of SQLite object with the call made for it.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_backup* run) const { sqlite3_backup_finish(run); }
 };
 
-QString engineMessage(sqlite3* db, const QString& what) {
+// The owners release their object when they leave scope, on every throw path too. A statement or a
+// backup is declared after its connection, so it goes first: sqlite3_close refuses a connection
+// that still has one.
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using BackupRun = std::unique_ptr<sqlite3_backup, Release>;
+
+QString engineMessage(const Connection& db, const QString& what) {
     // A null handle means SQLite could not even allocate a connection, so there is no connection
     // to ask for a message.
-    return what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    return what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory");
+}
+
+// Opens the database file at path; a failure throws what, followed by the engine's message.
+Connection openFile(const QString& path, int flags, const QString& what) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // Owned before the result is judged: sqlite3_open_v2 may hand back a handle even when it fails.
+    Connection db(opened);
+    if (rc != SQLITE_OK)
+        throw store::StoreError(engineMessage(db, what));
+    return db;
 }
 
 } // namespace
@@ -53,49 +73,45 @@
 }
 
 void snapshot(store::Database& live, const QString& path) {
-    Handle dest;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        throw store::StoreError(engineMessage(dest.db, QStringLiteral("Cannot create %1").arg(path)));
-    sqlite3_backup* run = sqlite3_backup_init(dest.db, "main", live.handle(), "main");
+    const Connection dest = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                     QStringLiteral("Cannot create %1").arg(path));
+    BackupRun run(sqlite3_backup_init(dest.get(), "main", live.handle(), "main"));
     if (!run)
-        throw store::StoreError(engineMessage(dest.db, QStringLiteral("Cannot copy the store")));
+        throw store::StoreError(engineMessage(dest, QStringLiteral("Cannot copy the store")));
     // All pages in one step: a write by another workstation meanwhile waits for the read lock
     // rather than restarting the copy.
     int rc = SQLITE_OK;
     do {
         // -1 asks for every remaining page at once. BUSY or LOCKED sleeps 100 ms and retries; any
         // other code ends the loop.
-        rc = sqlite3_backup_step(run, -1);
+        rc = sqlite3_backup_step(run.get(), -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(100);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Finished before the result is judged, so the backup object is released on failure too; rc
-    // still holds the last step's code.
-    sqlite3_backup_finish(run);
+    // Finished here rather than at the end of the scope, so an incomplete copy is rolled back
+    // before writeFailure words the failure; rc still holds the last step's code.
+    run.reset();
     if (rc != SQLITE_DONE)
         throw store::StoreError(QStringLiteral("Cannot copy the store: ") +
                                 archive::ZipArchive::writeFailure(path, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 void checkIntegrity(const QString& path) {
-    Handle db;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw store::StoreError(engineMessage(db.db, QStringLiteral("Cannot open %1").arg(path)));
-    sqlite3_stmt* st = nullptr;
+    const Connection db = openFile(path, SQLITE_OPEN_READONLY, QStringLiteral("Cannot open %1").arg(path));
+    sqlite3_stmt* prepared = nullptr;
     // The quick check reads every page and record, which is what a copy can get wrong; matching
     // indexes against their tables is the full check of `tovan-cli check` on the live store.
-    if (sqlite3_prepare_v2(db.db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        throw store::StoreError(engineMessage(db.db, QStringLiteral("The store copy cannot be checked")));
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &prepared, nullptr) != SQLITE_OK)
+        throw store::StoreError(engineMessage(db, QStringLiteral("The store copy cannot be checked")));
+    const Statement st(prepared);
     QStringList answers;
     int rc;
     // At most five answers are kept for the message. Stopping at the fifth leaves rc at
     // SQLITE_ROW, which is not treated as an engine failure.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW && answers.size() < 5)
-        answers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW && answers.size() < 5)
+        answers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw store::StoreError(engineMessage(db.db, QStringLiteral("The store copy cannot be checked")));
+        throw store::StoreError(engineMessage(db, QStringLiteral("The store copy cannot be checked")));
     // A sound file answers with the single row "ok"; anything else, including no row at all,
     // throws.
     if (answers != QStringList{QStringLiteral("ok")})
